The device tests leave three parts of `Device` without a direct check: `MakePrivateFolder`, `MakePrivateFile` and `picturesPath`. Folder and file modes are looked at only through a full engine run, and nothing pins how the pictures folder is chosen. Please cover the documented behaviour: new folders get mode 0700 along with their missing parents, existing folders are left alone, a folder that cannot be made gives a reason, files become 0600 with their content intact, and the pictures folder follows its documented order without being created. Results must not depend on the desktop setup of the machine running the tests.

The one place that looks at modes today is `SavesAndTheIdentifierAreReadableByThePlayerOnly`. It starts an engine on `dir + "/phone/kavrel"`, writes through both stores, and then compares the modes of two folders and of the names in `files`. That is a good end-to-end check, but a failure there does not say whether the engine, a store or the device helper is at fault.

`MakePrivateFolder` and `MakePrivateFile` are public functions with a contract of their own. The first creates a path and its missing parents with mode 0700, leaves a folder that already exists as it is, and returns false with a reason when it cannot do its job. The second sets an existing file to 0600. The engine test reaches only part of that: it says nothing about an existing folder with a different mode, or about the failure result.

`picturesPath` has a documented order as well: the setting `pictures_dir`, then what `xdg-user-dir PICTURES` names if that folder exists, then `~/Pictures`. It also promises not to create the folder. A swapped order would send screenshots to the wrong place without any error, so I want each step pinned separately.

Mode checks in several tests need the `stat` code that now lives in a lambda called `mode` inside the engine test. I move it to a function at namespace scope, `ModeOf`, with the same expression and the same -1 for a missing path. The engine test then calls `ModeOf`, and its expected values stay 0700 and 0600. Copying the lambda into each new test would also work, but the remark about decimal output would then have to be repeated or lost.

The mask needs similar treatment. The present test stores the result of `::umask(022)` in `oldMask` and restores it in its last statement. If an exception leaves the body, GoogleTest normally catches it and carries on, and the mask stays at 022 for the tests that follow. The new folder test also uses `ASSERT_TRUE`, which returns early, so a restore at the end of the body would be skipped there too. `ScopedUmask` restores the mask in its destructor, in the same manner as the existing `ScopedEnv`.

For new folders I choose a mask of 0 rather than 022. With 0 nothing is filtered out, so a plain `mkdir` with 0777 would leave 0777, and the 0700 I expect has to come from the function. The input `dir + "/a/b/c"` has three missing levels, and I check each of them, because a mistake on the parents would not show on the last folder.

For existing folders I set the starting mode with `chmod` to 0755, so the machine's mask has no influence on it. The folder is passed once as the path itself and once as the parent of `inner`. In both cases it must still read 0755, while `inner` reads 0700. If the function tightened the parent, the check would print 448 against 493, which are 0700 and 0755 in decimal.

The failure case needs a path that cannot be made even when the tests run as root, so taking away write permission is not reliable. A regular file in the middle of the path works for any user: `plain` is a file, so `plain/under` can never become a folder. I check for false and a non-empty `why`, and deliberately leave the wording of the reason open, because no exact text is promised. I also leave out the case where the path itself is a regular file, since the documented contract speaks only of existing folders.

For `MakePrivateFile` I run through 0644, 0666 and 0600. The first two must change to 0600 and the last must stay there. After the loop the test reads the line back and expects `Coins 1234`, which guards against an implementation that reaches the right mode by recreating the file. I do not call the function on a missing file, because its contract covers existing files only.

The pictures tests are the ones that could easily depend on the machine. A desktop has a real `xdg-user-dir` that answers from the user's configuration, while a build container may have none. I therefore add a fixture, `PicturesTest`, on top of `DeviceTest`. It points `HOME` into the temporary folder, clears `KAVREL_PICTURES_DIR`, and puts a `bin` folder at the front of `PATH`. A small shell script written there plays the part of the command and answers only when asked for `PICTURES`.

Replacing the command through `PATH` relies on the program looking it up by name, which is probably how it runs it, given that the documentation names the bare command. The alternative is to write a `user-dirs.dirs` file for the real tool, but that would test nothing on a machine without it. The script stream is closed before `chmod`, so the file is complete before anything can execute it.

Concrete values make the order clear. When the script answers `dir + "/desktop"` and that folder is missing, the result must be `dir + "/home/Pictures"`. Once the folder is created, the same answer must give `dir + "/desktop"`. With the folder present and `KAVREL_PICTURES_DIR` naming `from-env`, the variable wins, and after `Config::Set` the result is `gallery`, because a value set in the run ranks above the environment.

The last step of the order also needs a run with no command at all. There `PATH` is narrowed to the empty `bin` folder, so a real tool on the machine cannot be found by name, and `~/Pictures` is the remaining answer. The setting and home fallback cases also check that the returned folders do not exist afterwards, since reporting a path must not create it.

Cleanup needs little extra work. `PicturesTest::SetUp` calls `DeviceTest::SetUp` first because it needs `dir`, and the inherited `TearDown` still applies. The environment values sit in `std::optional<ScopedEnv>` members, since they can only be built once `dir` is known, and they are restored when the fixture object is destroyed. The file's opening comment lists what is covered, so I extend it with the pictures folder and the private modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer through its static functions: where the data folder lands, how the
- * identifier file is created and read again, when the network counts as reachable, what the
- * Android calls record, and which file modes the stores end up with. The fixture gives a test its
+ * identifier file is created and read again, when the network counts as reachable, which pictures
+ * folder is chosen, what the Android calls record, and which modes private folders, private files
+ * and the stores end up with. The fixture gives a test its
  * own temporary folder and resets the shared Config and Android state, since both outlive a single
  * test. Checks that need a process with no identifier in memory fork a child, which computes the
  * identifier and sends it back through a pipe.
@@ -54,6 +55,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the file mode mask for one test and puts the old one back, also when the test ends early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Yields the permission bits, or -1 when the path is missing, which matches no expected mode.
+// Failures print in decimal: 0600 appears as 384.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -131,6 +149,51 @@
         ScopedEnv home("HOME", (dir + "/home").c_str());
         EXPECT_EQ(Device::persistentDataPath(), dir + "/home/.local/share/kavrel");
     }
+}
+
+TEST_F(DeviceTest, PrivateFolderIsMadeWithItsMissingParents) {
+    // A mask of 0 filters nothing out, so the modes have to come from the code under test.
+    ScopedUmask mask(0);
+    std::string why;
+    ASSERT_TRUE(Device::MakePrivateFolder(dir + "/a/b/c", why)) << why;
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(dir + made), 0700) << made;
+}
+
+TEST_F(DeviceTest, PrivateFolderLeavesExistingFoldersAsTheyAre) {
+    const std::string shared = dir + "/shared";
+    fs::create_directory(shared);
+    // Set by chmod, so the mask of the machine running the tests has no say in the starting mode.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string why;
+    EXPECT_TRUE(Device::MakePrivateFolder(shared, why)) << why;
+    EXPECT_EQ(ModeOf(shared), 0755);
+    // As the parent of a new folder it keeps its mode too.
+    EXPECT_TRUE(Device::MakePrivateFolder(shared + "/inner", why)) << why;
+    EXPECT_EQ(ModeOf(shared), 0755);
+    EXPECT_EQ(ModeOf(shared + "/inner"), 0700);
+}
+
+// A regular file in the middle of the path stops every user, root included.
+TEST_F(DeviceTest, PrivateFolderSaysWhyItCannotBeMade) {
+    { std::ofstream(dir + "/plain") << "a file\n"; }
+    std::string why;
+    EXPECT_FALSE(Device::MakePrivateFolder(dir + "/plain/under", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir + "/plain"));
+}
+
+TEST_F(DeviceTest, PrivateFileChangesItsModeAndKeepsItsContent) {
+    const std::string path = dir + "/private";
+    { std::ofstream(path) << "Coins 1234\n"; }
+    for (mode_t before : {mode_t{0644}, mode_t{0666}, mode_t{0600}}) {
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        Device::MakePrivateFile(path);
+        EXPECT_EQ(ModeOf(path), 0600) << "was " << before;
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Coins 1234");
 }
 
 TEST_F(DeviceTest, IdentifierIsStableAcrossRunsAndPerFolder) {
@@ -198,6 +261,59 @@
     }
 }
 
+// Gives a test its own home folder and a folder at the front of PATH for a stand-in command, so
+// the desktop settings of the machine running the tests cannot sway the result.
+class PicturesTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        fs::create_directories(dir + "/bin");
+        fs::create_directories(dir + "/home");
+        const char* old = std::getenv("PATH");
+        path_.emplace("PATH", (dir + "/bin:" + (old ? old : "/usr/bin:/bin")).c_str());
+        home_.emplace("HOME", (dir + "/home").c_str());
+        setting_.emplace("KAVREL_PICTURES_DIR", nullptr);
+    }
+    // Installs an xdg-user-dir that names `folder` when asked for PICTURES.
+    void AnswerWith(const std::string& folder) {
+        const std::string command = dir + "/bin/xdg-user-dir";
+        // The block closes the stream, so the script is complete before anything runs it.
+        { std::ofstream(command) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo '" << folder << "'\n"; }
+        ASSERT_EQ(::chmod(command.c_str(), 0700), 0);
+    }
+
+  private:
+    // Optional because the values need `dir`, which exists only once SetUp runs.
+    std::optional<ScopedEnv> path_, home_, setting_;
+};
+
+TEST_F(PicturesTest, SettingWinsOverTheDesktopFolder) {
+    fs::create_directories(dir + "/desktop");
+    AnswerWith(dir + "/desktop");
+    ScopedEnv env("KAVREL_PICTURES_DIR", (dir + "/from-env").c_str());
+    EXPECT_EQ(Device::picturesPath(), dir + "/from-env");
+    Config::Set("pictures_dir", dir + "/gallery");
+    EXPECT_EQ(Device::picturesPath(), dir + "/gallery");
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(fs::exists(dir + "/from-env"));
+    EXPECT_FALSE(fs::exists(dir + "/gallery"));
+}
+
+TEST_F(PicturesTest, DesktopFolderCountsOnlyWhenItExists) {
+    AnswerWith(dir + "/desktop");
+    EXPECT_EQ(Device::picturesPath(), dir + "/home/Pictures");
+    EXPECT_FALSE(fs::exists(dir + "/home/Pictures"));
+    fs::create_directories(dir + "/desktop");
+    EXPECT_EQ(Device::picturesPath(), dir + "/desktop");
+}
+
+TEST_F(PicturesTest, HomeFolderIsUsedWithoutTheCommand) {
+    // The folder is empty, so not even an installed xdg-user-dir is found.
+    ScopedEnv path("PATH", (dir + "/bin").c_str());
+    EXPECT_EQ(Device::picturesPath(), dir + "/home/Pictures");
+    EXPECT_FALSE(fs::exists(dir + "/home/Pictures"));
+}
+
 TEST_F(DeviceTest, AndroidStandInsRecordWhatTheyWouldDo) {
     Android::RequestPermission("android.permission.READ_EXTERNAL_STORAGE");
     Android::ShowToast("تصویر در گالری ذخیره شد.");
@@ -236,14 +352,8 @@
     Device::SetDataPath("");
     // This mask alone would give new files 0644 and folders 0755, so the stricter modes have to
     // come from the code under test.
-    mode_t oldMask = ::umask(022);
+    ScopedUmask mask(022);
     const std::string data = dir + "/phone/kavrel";
-    // Yields the permission bits, or -1 when the file is missing, which matches no expected mode.
-    // Failures print in decimal: 0600 appears as 384.
-    auto mode = [](const std::string& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-    };
     const std::vector<std::string> files = {"player.db", "player.db-wal", "player.db-shm", "settings.db",
                                             "device-id"};
     // The first run creates the files; the second finds them loosened to 0644 and must tighten
@@ -256,9 +366,9 @@
             // Writes the pending values out before the files are inspected.
             detail::CommitStores();
             EXPECT_EQ(Device::uniqueIdentifier().size(), 32u);
-            EXPECT_EQ(mode(data), 0700) << run;
-            EXPECT_EQ(mode(dir + "/phone"), 0700) << run;
-            for (const std::string& f : files) EXPECT_EQ(mode(data + "/" + f), 0600) << f << " run " << run;
+            EXPECT_EQ(ModeOf(data), 0700) << run;
+            EXPECT_EQ(ModeOf(dir + "/phone"), 0700) << run;
+            for (const std::string& f : files) EXPECT_EQ(ModeOf(data + "/" + f), 0600) << f << " run " << run;
             EXPECT_EQ(PlayerStore::GetInt("Coins"), 1234);
         }
         // As an older build left them, read again as a new process would.
@@ -267,7 +377,6 @@
         Device::uniqueIdentifier();
         Device::SetDataPath("");
     }
-    ::umask(oldMask);
 }
 
 }  // namespace
